An input file can name the same field twice in one JSON object, for example two "down" fields in one entry, a second "frame", or a second "events" list. Today such a file loads without complaint: only the last value counts and the earlier ones vanish, so a scripted key press or a whole list of entries is silently lost. Loading should refuse such a file with an error that gives the file, the line and column of the second occurrence, and the field's name. Repeated "comment" fields, and anything inside a comment, must stay harmless.

Parse turns the text into `root` with `json::parse` and then reads the entries from that tree alone. nlohmann's `json` stores an object as a map from name to value, so when the text gives a name twice, the parser assigns the second value over the first. It does not treat this as an error, because JSON syntax allows it. By the time `events` is picked out of `root`, nothing shows that another value was ever there.

Take `[{"frame":1,"down":"A","down":"B"}]`. Under the present lines the entry reaches the readers with `down` equal to "B" only, so B goes down at frame 1 and the press of A is gone without a message. The same happens one level up: in an object with two `events` lists, the first list is dropped whole. An author who pastes a block and forgets to merge it gets a replay that does less than the file says, which is hard to trace from the game's side.

The readers cannot repair this, since they are handed the tree. The repetition has to be found either during the parse or in the text. `json::parse` accepts a callback that sees each key, which looks tempting, but it gives no text offset, so I would have to track list positions myself to name a line. As far as I know, the callback parser also walks the parent's elements each time an object ends, which makes a long list of entries quadratic. A large input file should not become slow to load for the sake of this check.

A scan of the text fits better, because the code already makes one to locate entries. I add `FindRepeatedName`, which goes over the text once without recursion and keeps one set of names for each open bracket. It runs after the parse has succeeded, so it can rely on well-formed JSON: a string followed by a colon is a member name, and any other string is a value. Sets rather than a linear search keep an object with very many names cheap.

Both scans need to find the closing quote of a string with the same care about backslashes. That logic is a lambda inside the entry scan today, and it uses nothing from its surroundings except `t`. I turn it into the free function `SkipString` with the text as a parameter, so the rule for escaped quotes stays in one place. The entry scan calls it with the same text and index, and the clamp to `t.size()` is kept, so its results do not change.

Names must be compared as the parser compares them, which means decoded. A key spelt `d\u006fwn` is the same member as `down`, and the tree merges the two just as silently. `DecodeName` takes the characters between the quotes directly when there is no backslash, which is the usual case, and otherwise lets `json::parse` decode the quoted piece. That inner parse should not fail, since the same characters have already been accepted as part of the whole text.

Comments need an exception. They carry no input, so losing one changes nothing in the replay, and a file that repeats `comment` works today and should keep working. The scan therefore never records that name, and it ignores names nested deeper than the comment until the next name at the comment's own level or until the enclosing object closes. Without that second part, a comment holding a structured value with a repeated name would start to fail for no good reason.

For the report I follow the messages just above in Parse, which put `DescribeTextPosition` after the source name. With the one-line example and the source name `test.json`, the second `down` has its opening quote at offset 23, so the new lines give "test.json: line 1, column 24: 'down' is given twice in one object". This message has no entry index, but the line and column lead straight to the repeated name, and the same wording serves the top level, an entry and a nested `touch` object.

The check sits before `events` is chosen, so nothing is read out of a tree that has already lost a value. One consequence is that a file with both a repeated name and some other fault in its entries now reports the repetition first. I think that is the right order, since the other fault may itself come from the value that happened to win. The comment at the top that lists the steps of Parse has to mention the new one.

Tests should pin the example above with its column, a repeated `frame`, two `events` lists, a repeated `finger` inside `touch`, and the escaped spelling of a name. On the accepting side, they should cover the same name in two different entries, two `comment` fields in one entry, and a comment whose value is an object with a repeated name. A `text` value equal to a field name also belongs there, because it must not be mistaken for a member. The runner loads its script through `LoadFile`, which ends in Parse, so it gains the check as well.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into scheduled input events and hands them out as frames pass. Load chooses
- * between text and a path, and both routes end in Parse, which checks nesting, parses, runs
+ * between text and a path, and both routes end in Parse, which checks nesting, parses, refuses
+ * text that gives a name twice in one object (comments aside), runs
  * ReadEntry on the list elements in turn and stops at the first bad one. The readers return an
  * error string, so an output may be used only when that string is empty. The constructor splits
  * the entries into a frame list and a time list, each sorted, and Poll walks both with cursors
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "platform/core/TextInput.h"
 #include "platform/world/Time.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The index of the quote that closes the string opened at `from`. A backslash skips two
+// characters, so an escaped quote does not end the string; that step can overshoot the text,
+// hence the min.
+size_t SkipString(std::string_view t, size_t from) {
+    size_t j = from + 1;
+    while (j < t.size() && t[j] != '"') j += t[j] == '\\' ? 2 : 1;
+    return std::min(j, t.size());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Where each entry starts in the text, so that errors can name its line. Runs on text that has
@@ -39,13 +50,6 @@
     size_t listDepth = wrapped ? 0 : 1;  // the depth inside the entry list, once known
     bool expectEntry = false;
     std::string_view lastKey;
-    auto skipString = [&](size_t from) {
-        // Gives the index of the closing quote. A backslash skips two characters, so an escaped
-        // quote does not end the string; that step can overshoot the text, hence the min.
-        size_t j = from + 1;
-        while (j < t.size() && t[j] != '"') j += t[j] == '\\' ? 2 : 1;
-        return std::min(j, t.size());
-    };
     for (; i < t.size(); ++i) {
         char c = t[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
@@ -56,7 +60,7 @@
             expectEntry = false;
         }
         if (c == '"') {
-            size_t end = skipString(i);
+            size_t end = SkipString(t, i);
             // String values at this depth are recorded too, but when a member's array opens, the
             // last string read is that member's key. The text is raw, with escapes left undecoded.
             if (wrapped && depth == 1) lastKey = t.substr(i + 1, end - i - 1);
@@ -82,6 +86,49 @@
 size_t LineOf(std::string_view t, size_t offset) {
     return 1 + static_cast<size_t>(
                    std::count(t.begin(), t.begin() + static_cast<long>(std::min(offset, t.size())), '\n'));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Names given twice in one object. The json tree keeps only the last value of such a name, so the
+// repetition has to be found in the text. Runs on text that has already parsed.
+
+// Decodes escapes, so that two spellings of one name compare equal, as they do in the tree.
+std::string DecodeName(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+    return json::parse(quoted.begin(), quoted.end()).get<std::string>();
+}
+
+struct RepeatedName {
+    size_t offset = 0;  // where the second occurrence starts
+    std::string name;
+};
+
+std::optional<RepeatedName> FindRepeatedName(std::string_view t) {
+    std::vector<std::set<std::string>> open;  // the names met at each open level
+    // The level of the object whose comment is being passed over, 0 when there is none. Names
+    // nested deeper belong to the comment and may repeat, as may "comment" itself.
+    size_t commentLevel = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
+        if (c == '[' || c == '{') {
+            open.emplace_back();
+        } else if (c == ']' || c == '}') {
+            if (!open.empty()) open.pop_back();
+            if (open.size() < commentLevel) commentLevel = 0;
+        } else if (c == '"') {
+            size_t end = SkipString(t, i);
+            // Only a member name is followed by a colon.
+            size_t next = t.find_first_not_of(" \t\r\n", end + 1);
+            bool isName = next != std::string_view::npos && t[next] == ':' && !open.empty();
+            if (isName && (commentLevel == 0 || open.size() <= commentLevel)) {
+                std::string name = DecodeName(t.substr(i, end - i + 1));
+                commentLevel = name == "comment" ? open.size() : 0;
+                if (commentLevel == 0 && !open.back().insert(name).second) return RepeatedName{i, name};
+            }
+            i = end;
+        }
+    }
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -372,6 +419,10 @@
                         number->text + " is too large (beyond the range of a double)");
         return Fail(name + ": " + StripJsonPrefix(e.what()));
     }
+    // Checked before anything is read out of root, which has already lost the earlier value.
+    if (auto repeated = FindRepeatedName(text))
+        return Fail(name + ": " + DescribeTextPosition(text, repeated->offset) + ": '" + repeated->name +
+                    "' is given twice in one object");
     // Points into root, so root must stay alive and unchanged through the loop below.
     const json* events = nullptr;
     if (root.is_array()) {
